The sprite shader set-up tests check colour matrices mostly as bare objects. The table of pairs sets a colour matrix only against the default set-up and another colour matrix, and no test follows one onto a sprite.

Please cover recoloured sprites further. A colour matrix should be checked against the mesh and batching set-ups, and with hue, saturation and brightness given together. A sprite should be shown to get and keep its own matrix, to appear in the changed colour when drawn, and to get none when the shader files are missing. Otherwise a break in recolouring could go unnoticed here.

The tests treat a colour matrix mainly as a standalone object: they obtain one, adjust it and read the matrix back. In the game a recoloured sprite reaches its matrix through Sprite::getColorMatrixShaderInfo, which attaches a colour-matrix set-up when the sprite has another kind. The fixture SpriteShaderInfoTest is an empty class over support::SpriteRig, so it already has a running renderer and a drawer with test materials. That is all I need to follow the matrix onto a sprite and into a picture.

I start with the pair table. Its comment says mixed pairs are asked in both directions, because the answer must not depend on which side is asked. For the colour matrix cm1 that holds only against def. The eight present entries never pair it with mesh or batching, so a canBatchWith that wrongly accepted one of those kinds would pass.

I add cm1 with mesh and cm1 with batching, each in both directions, and expect false four times. The mesh set-up is declared as never batched, and the others batch by type, so false is the only sensible answer. The table grows from eight entries to twelve, and the loop below it already prints both types on a failure. I leave pairs without a colour matrix as they are, because they have nothing to do with recolouring.

The next gap is in the matrix arithmetic. The grey check reads one weight per column, and the last check reads a matrix with 0.5 on the diagonal and 0 elsewhere, within 1e-3. Grey and brightness are therefore checked in separate matrices, and nothing in that test expects the product. An adjustColor that let one setting overwrite another would still satisfy both checks.

I add one call with all three settings: a full turn of hue, a saturation of 0 and a brightness of 0.5. The full turn must change nothing, so the columns should hold half the grey weights: 0.1543, 0.3047 and 0.041 in each of their three colour rows. This result doesn't depend on the order in which the steps are multiplied, because the full turn is the identity and brightness scales the three colour rows alike. I use the tolerance of 1e-3 that the neighbouring check already uses, since the sine and cosine of the turn are rounded. The alpha entries are compared more strictly, because zeros and the final one shouldn't pick up rounding.

I avoid intermediate hues and saturations. Their exact coefficients belong to the implementation, and guessing them would turn the test into a second copy of a formula. A full turn and a full loss of colour are points whose results follow from what the tests already establish.

The grey weights are now needed in more than one test, so they move from a local array into the fixture as kGreyWeights. The values stay 0.3086, 0.6094 and 0.082, and the remark that they add up to 1 moves with them. The existing grey check keeps its exact comparison and only reads the shared name. The fixture also gets makeRedSprite, which makes a sprite over a solid red texture and sizes it to 64 by 64, so the pixel at (1, 1) is well inside it and away from an edge.

For the sprite itself I want to pin down ownership. A new sprite should start with the default set-up. The first call of getColorMatrixShaderInfo should replace that with a colour matrix that is the identity, and getShaderInfo should then return the same object. After adjustColor, a second call must return that object with the grey still in it. If the method attached a fresh set-up on every call, a script that asks for it again would lose the earlier settings.

A second sprite goes into the same test, because independence needs two. It should still have the default set-up after the first one was changed, and its own matrix should be a different object that starts as the identity. The two must then refuse to share a batch, since one is grey and the other is not. I use getColorMatrixShaderInfo here and not an obtained set-up passed to setShaderInfo, because the first is the direct way to a sprite's own matrix and raises no question about who gives back which reference. The set-ups belong to the sprites, so the test destroys only the sprites. That also makes the fixture comment about releasing references incomplete, so I extend it.

The picture test then checks that the matrix has an effect. It draws the red sprite with the default set-up and expects 0xff0000ff at (1, 1), and it expects the same after an untouched colour matrix is attached. That second frame separates a broken hue shader from a wrong matrix. After adjustColor takes the colour away, red 255 becomes 0.3086 times 255, which is about 78.7, in all three colour channels, so the pixel should be close to 0x4f4f4fff. I allow a difference of 2 per channel for rounding on the way to 8 bits and require alpha to be exactly 0xff. A transposed upload would be caught too: red would then come out as three different channels, about 79, 155 and 21.

Shared scene data can also describe recoloured sprites for whole-picture comparisons. Extending it would not answer the question here, which is what happens when one live sprite changes its set-up between frames. A small test with three frames keeps that visible and leaves the shared support code alone.

The case without shader files needs one more step. The present test creates a sprite, sees that getShaderInfo is null and expects a black pixel. I ask the same sprite for a colour matrix, expect null, and check that getShaderInfo is still null afterwards. This matters because a half-attached set-up would only show up in the following frame, and the existing pixel check runs right after it, so it covers that state as well. The log of the failed obtains has been taken before this point, so the extra request can't disturb the checks that count its messages.

None of this needs a change in the engine, and every existing check stays as strict as it is. What I can't confirm from the tests alone is that a new sprite takes the default set-up by itself when the shaders are present. It is very probably so, since Sprite declares that static batching works for sprites with the default set-up and a sprite made without the files has none. The new test asserts that the set-up exists before it reads its type, so a wrong assumption would fail clearly and not crash.

@@ -1,4 +1,5 @@
-// The sprite shader set-ups: their batching rules, colour matrices and start without shader files.
+// The sprite shader set-ups: their batching rules, colour matrices, recoloured sprites and start
+// without shader files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,24 @@
 using ::testing::HasSubstr;
 
 // Checks the shader set-ups sprites are drawn with: which pairs may share a batch, how a colour
-// matrix is built from its three settings, and what happens when the shader files are missing.
-// Set-ups are obtained with a reference that the tests release again. The first fixture has a
+// matrix is built from its three settings, how a sprite gets and shows a matrix of its own, and
+// what happens when the shader files are missing. Set-ups are obtained with a reference that the
+// tests release again; those a sprite attaches itself go with the sprite. The first fixture has a
 // running renderer, while the second one starts the renderer itself so that it can capture the
 // messages of a start without files.
-class SpriteShaderInfoTest : public support::SpriteRig {};
+class SpriteShaderInfoTest : public support::SpriteRig {
+protected:
+    // The share of red, green and blue in the grey of a colour. The weights add up to 1, so white
+    // stays white when colour is taken away.
+    static constexpr float kGreyWeights[3] = {0.3086f, 0.6094f, 0.082f};
+
+    // A plain red sprite, large enough that the pixel (1, 1) lies well inside it.
+    Sprite* makeRedSprite() {
+        Sprite* sprite = Sprite::create(drawer->material(support::solidTexture(0xff0000ff)), 0);
+        if (sprite) sprite->setSize(64.0f, 64.0f);
+        return sprite;
+    }
+};
 
 TEST_F(SpriteShaderInfoTest, KindsBatchByTypeAndColourMatricesByEveryEntry) {
     SSISpriteDefault* def = SSISpriteDefault::obtain();
@@ -43,7 +57,8 @@
     // equal.
     const Case cases[] = {{def, def, true},      {def, cm1, false},         {cm1, def, false},
                           {cm1, cm2, true},      {mesh, mesh, false},       {batching, batching, true},
-                          {batching, def, false}, {def, batching, false}};
+                          {batching, def, false}, {def, batching, false},   {cm1, mesh, false},
+                          {mesh, cm1, false},    {cm1, batching, false},   {batching, cm1, false}};
     for (const Case& c : cases) EXPECT_EQ(c.a->canBatchWith(c.b), c.batch) << c.a->getType() << " " << c.b->getType();
     EXPECT_EQ(def->getType(), 1);
     EXPECT_EQ(cm1->getType(), 2);
@@ -77,12 +92,10 @@
     EXPECT_EQ(info->getMatrix(), glm::mat4(1.0f));
 
     info->adjustColor(0.0f, 0.0f, -1.0f);
-    // The weights add up to 1, so white stays white when colour is taken away.
-    const float weights[3] = {0.3086f, 0.6094f, 0.082f};
     for (int column = 0; column < 3; ++column) {
         // glm indexes by column first. Each column repeats one weight in its three rows, so red,
         // green and blue all come out as the same weighted sum.
-        for (int row = 0; row < 3; ++row) EXPECT_FLOAT_EQ(info->getMatrix()[column][row], weights[column]);
+        for (int row = 0; row < 3; ++row) EXPECT_FLOAT_EQ(info->getMatrix()[column][row], kGreyWeights[column]);
         EXPECT_FLOAT_EQ(info->getMatrix()[column][3], 0.0f);
     }
     EXPECT_EQ(info->getMatrix()[3], glm::vec4(0, 0, 0, 1));
@@ -95,7 +108,67 @@
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(info->getMatrix()[c][r], c == r ? 0.5f : 0.0f, 1e-3f) << c << r;
     }
+
+    // All three settings at once: the full turn still changes nothing, the grey weights are halved
+    // in the colour rows, and alpha is left alone.
+    info->adjustColor(6.2831853f, 0.0f, 0.5f);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(info->getMatrix()[column][row], kGreyWeights[column] * 0.5f, 1e-3f) << column << row;
+        }
+        EXPECT_FLOAT_EQ(info->getMatrix()[column][3], 0.0f);
+    }
+    EXPECT_EQ(info->getMatrix()[3], glm::vec4(0, 0, 0, 1));
     info->release();
+}
+
+TEST_F(SpriteShaderInfoTest, SpriteGetsAColourMatrixOfItsOwnAndKeepsIt) {
+    Sprite* first = makeRedSprite();
+    Sprite* second = makeRedSprite();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->getShaderInfo() && second->getShaderInfo());
+    EXPECT_EQ(first->getShaderInfo()->getType(), 1);
+
+    SSISpriteColorMatrix* info = first->getColorMatrixShaderInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(first->getShaderInfo(), info);
+    EXPECT_EQ(info->getMatrix(), glm::mat4(1.0f));
+    info->adjustColor(0.0f, 0.0f, -1.0f);
+    // Asking again gives the attached set-up with its settings, not a fresh one.
+    EXPECT_EQ(first->getColorMatrixShaderInfo(), info);
+    EXPECT_FLOAT_EQ(info->getMatrix()[0][0], kGreyWeights[0]);
+
+    // The other sprite has noticed nothing, and its own matrix starts from the identity.
+    EXPECT_EQ(second->getShaderInfo()->getType(), 1);
+    SSISpriteColorMatrix* other = second->getColorMatrixShaderInfo();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, info);
+    EXPECT_EQ(other->getMatrix(), glm::mat4(1.0f));
+    EXPECT_FALSE(info->canBatchWith(other));
+
+    second->destroy();
+    first->destroy();
+}
+
+TEST_F(SpriteShaderInfoTest, ColourMatrixRecoloursTheDrawnSprite) {
+    Sprite* sprite = makeRedSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(rig.drawFrame().rgba(1, 1), 0xff0000ffu);
+
+    // The untouched matrix is the identity, so only the shader changes and not the picture.
+    SSISpriteColorMatrix* info = sprite->getColorMatrixShaderInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(rig.drawFrame().rgba(1, 1), 0xff0000ffu);
+
+    // Full red turns into its weight in every colour channel, about 79 of 255. The tolerance
+    // absorbs the rounding to 8 bits.
+    info->adjustColor(0.0f, 0.0f, -1.0f);
+    const uint32_t grey = rig.drawFrame().rgba(1, 1);
+    for (int shift : {24, 16, 8}) {
+        EXPECT_NEAR(static_cast<float>((grey >> shift) & 0xffu), kGreyWeights[0] * 255.0f, 2.0f) << shift;
+    }
+    EXPECT_EQ(grey & 0xffu, 0xffu);
+    sprite->destroy();
 }
 
 // The rig is built without a renderer so that the test can begin capturing before the start, whose
@@ -130,6 +203,9 @@
     Sprite* sprite = Sprite::create(drawer->material(support::solidTexture(0xff0000ff)), 0);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getShaderInfo(), nullptr);
+    // Asking for a colour matrix gives none either and leaves the sprite as it was.
+    EXPECT_EQ(sprite->getColorMatrixShaderInfo(), nullptr);
+    EXPECT_EQ(sprite->getShaderInfo(), nullptr);
     // Without a set-up the sprite exists but is skipped, so the pixel inside it keeps the black
     // background.
     EXPECT_EQ(rig.drawFrame().rgba(1, 1), 0x000000ffu);
